Walking the cubins of an input refuses a static library (an ar archive), although its objects can carry fat binaries just like the programs linked from them. Users must extract the objects and pass them one by one.

A static library should be accepted like a program: the fat binaries of its objects are walked in archive order and numbered on from one object to the next. Objects without GPU code are passed over. An object whose fat binaries cannot be found, or a damaged archive, is reported and gives result 1, while whatever was found is still walked. An archive without any GPU code is said to hold none.

The walk distinguishes two kinds of input today. An ELF file is searched for fat-binary sections or taken for a cubin. Every other file reaches the branch whose comment says that a fat-binary file begins with its first container and that anything else is refused. A static library begins with the eight bytes of `ARMAG`, so it lands in that second branch and is refused, although its object files may carry the same fat-binary sections that a linked program has.

Most of what is needed already exists. `ranges` is a list of byte ranges within the file, and `find_fatbin_sections` fills it for one ELF image. An archive is a sequence of 60-byte `ar_hdr` headers, each followed by a member's bytes, uncompressed. If I run the section search on each ELF member and shift the offsets by the member's position in the archive, I get ranges in the same coordinates as for a program. The later steps, which list the fat binaries of every range and number them on, then need no knowledge of archives.

The alternative is to recurse: treat each member as an input of its own and walk it separately. That does not fit, because `for_each_cubin` takes an `input_file_t` with a descriptor, and a member has none. It would also restart the fat-binary positions at 0 for every object, so two cubins of one archive could share the same place. Collecting ranges first keeps one numbering for the whole file.

I read the archive with the `ar_hdr` record and the constants from `<ar.h>`, which is a system header in the same way as `<elf.h>`. The size field is ten characters of decimal text without a terminating NUL, so I copy it into a `std::string` before `strtoull` sees it. Members start at even offsets, so an odd size is followed by one padding byte. If the last member is odd and its padding is missing, the offset ends one past the file size and the loop stops without complaint.

Take an archive whose first member is a host object of 1001 bytes and whose second member has a 2000-byte fat-binary section at offset 1024. The first header stands at byte 8 and its data at byte 68, ending at 1069, so the next header is at 1070. The second member's data starts at 1130, and its section becomes the range with offset 2154 and size 2000. Today this file is refused before any member is considered. With the change, the first object is passed over and `ranges` holds that one entry, which is listed like the section of a program.

Damage has to be bounded carefully. A header is accepted only when its two closing bytes equal `ARFMAG` and its size fits in what is left after the header. If fewer than 60 bytes remain, the header stays zeroed, so the `ARFMAG` comparison fails and the subtraction that follows it is never evaluated. In a file of 100 bytes whose only header, at byte 8, claims 500 bytes, only 32 bytes remain after the header. The message then names byte 8 and nothing beyond it is read, because without a trustworthy size there is no way to find the next member. Sections found before that point stay in the list.

A member that does not begin with the ELF magic is skipped in silence. This covers the symbol table, the long-name table and any text or bitcode that somebody archives. An ELF member for which the search succeeds contributes its sections. When the search fails, `holds_no_gpu_code` separates an ordinary host object, which is normal in a static library, from one that cannot be read. A bare cubin as a member also fails the search and is not a host object, so it is reported with status 1 instead of vanishing.

That report should name the member, since a static library can hold thousands of them. Short names stand in the header and end in a slash, while longer ones are replaced by a slash and an offset into the table stored under the name `//`. `member_name` handles both forms, and an offset outside the table leaves the header's text as it is. The name comes from the input file, so it goes through `terminal_text` before it is printed. The BSD convention of putting a long name in front of the member's data is not interpreted; ELF toolchains probably do not write it by default.

Status needs to be known earlier than it is now. It is declared just before the damage loop, but the archive scan can already set it, so I move the declaration up next to `ranges`. If the scan leaves no ranges and no damage, the archive holds no GPU code and is said to hold none, with result 1, as for a host program. After damage that claim would be unfounded, so only the damage message appears. `report_no_gpu_code` takes the description as a parameter whose default is the present text, so existing messages stay the same.

For callers, the disassembly and instrumentation commands both go through `for_each_cubin`, so they gain the new input. The commands for control-flow graphs and exports call `check_gpu_code` first, and its test, `holds_no_gpu_code`, is unchanged: it still answers false for anything that does not begin as an ELF file.

One point still has to be checked. Members are only guaranteed an even offset, so the library receives ELF images and fat binaries at addresses that may not be multiples of eight. It probably copies records out or relies on libelf, which accepts such images, but a run with an alignment sanitizer should confirm this. Copying each member to an aligned buffer would avoid the question, at the price of holding large objects twice.

A test should build an archive from a host object of odd size and two objects with fat binaries, and expect positions that continue across the two. Further cases are an archive of host objects only, one cut inside its last member whose earlier cubins are still visited with result 1, and a cubin member with a long name that appears in the message.

@@ -1,5 +1,6 @@
 #include "binary_input.h"
 
+#include <ar.h>
 #include <elf.h>
 
 #include <algorithm>
@@ -100,6 +101,18 @@
   return status;
 }
 
+// The name of an archive's member: it ends in a slash in the header itself, or, when it is too
+// long for that, in the archive's table of long names at the offset that the header gives.
+std::string member_name(const ar_hdr& header, const std::string& long_names) {
+  std::string name(header.ar_name, sizeof(header.ar_name));
+  if (name[0] == '/') {
+    const size_t start = std::strtoull(name.c_str() + 1, nullptr, 10);
+    if (start < long_names.size()) name = long_names.substr(start, long_names.find('\n', start) - start);
+  }
+  const size_t slash = name.rfind('/');
+  return slash == 0 ? name : name.substr(0, slash);
+}
+
 // An ELF file for the host's processor (a program or a library of the CUDA installation, say)
 // that has no fat-binary section holds no GPU code: said as such, rather than as a cubin that
 // does not parse. ELF32 and ELF64 keep the machine at the same offset.
@@ -111,9 +124,50 @@
   return machine != EM_CUDA && library.find_fatbin_sections(data, size, sections) == PV_FAILED_NOT_EXIST;
 }
 
-void report_no_gpu_code(const std::string& path) {
-  fprintf(stderr, "pivane: %s holds no GPU code (an ELF file for another processor, without fat binaries)\n",
-          path.c_str());
+void report_no_gpu_code(const std::string& path,
+                        const char* what = "an ELF file for another processor, without fat binaries") {
+  fprintf(stderr, "pivane: %s holds no GPU code (%s)\n", path.c_str(), what);
+}
+
+// The fat-binary sections of a static library's objects, in archive order, at their offsets in
+// the archive. 0, or 1 after a message when the archive is damaged or the library finds no fat
+// binaries in an object that is not the host's; sections then holds those of the others.
+int list_archive_sections(const library_t& library, const std::string& path, const uint8_t* data, size_t size,
+                          std::vector<pv_binary_image_fatbin_span>& sections) {
+  sections.clear();
+  std::string long_names;
+  int status = 0;
+  for (size_t at = SARMAG; at < size;) {
+    // Stays zero, and so without its closing bytes, when less than a header is left.
+    ar_hdr header{};
+    const size_t left = size - at;
+    if (left >= sizeof(header)) memcpy(&header, data + at, sizeof(header));
+    const std::string digits(header.ar_size, sizeof(header.ar_size));
+    const size_t member_size = std::strtoull(digits.c_str(), nullptr, 10);
+    if (memcmp(header.ar_fmag, ARFMAG, sizeof(header.ar_fmag)) != 0 || member_size > left - sizeof(header)) {
+      fprintf(stderr, "pivane: %s: no whole archive member at byte %zu; the archive is not read from there on\n",
+              path.c_str(), at);
+      return 1;
+    }
+    const uint8_t* member = data + at + sizeof(header);
+    if (memcmp(header.ar_name, "// ", 3) == 0) {
+      long_names.assign(reinterpret_cast<const char*>(member), member_size);
+    } else if (member_size >= SELFMAG && memcmp(member, ELFMAG, SELFMAG) == 0) {
+      std::vector<pv_binary_image_fatbin_span> found;
+      if (library.find_fatbin_sections(member, member_size, found) == PV_SUCCESS) {
+        for (const pv_binary_image_fatbin_span& section : found) {
+          sections.push_back({at + sizeof(header) + section.offset, section.size});
+        }
+      } else if (!holds_no_gpu_code(library, member, member_size)) {
+        fprintf(stderr, "pivane: %s: member %s: no fat binaries the library reads\n", path.c_str(),
+                library.terminal_text(member_name(header, long_names)).c_str());
+        status = 1;
+      }
+    }
+    // Every member begins at an even offset.
+    at += sizeof(header) + member_size + member_size % 2;
+  }
+  return status;
 }
 
 }  // namespace
@@ -127,8 +181,10 @@
     return 1;
   }
   // Fat binaries lie back to back in a fat-binary file and in each fat-binary section of a
-  // program, library or object; any other ELF file is taken for a cubin.
+  // program, library or object, also of the objects in a static library; any other ELF file is
+  // taken for a cubin.
   std::vector<pv_binary_image_fatbin_span> ranges{{0, file.size()}};
+  int status = 0;
   const bool elf = file.size() >= 4 && file.data()[0] == 0x7f && file.data()[1] == 'E' && file.data()[2] == 'L' &&
                    file.data()[3] == 'F';
   if (elf) {
@@ -144,6 +200,13 @@
       if (!open_cubin(library, input, cubin)) return 1;
       visit(cubin_source_t{-1, 0, cubin.image->params()->arch_version}, cubin);
       return cubin.status;
+    }
+  } else if (file.size() >= SARMAG && memcmp(file.data(), ARMAG, SARMAG) == 0) {
+    status = list_archive_sections(library, path, file.data(), file.size(), ranges);
+    if (ranges.empty()) {
+      // After damage, nobody knows what the archive holds: its message stands alone.
+      if (status == 0) report_no_gpu_code(path, "a static library whose objects have no fat binaries");
+      return 1;
     }
   } else {
     // A fat-binary file begins with its first container: anything else is refused before the
@@ -185,7 +248,6 @@
             damaged.front().reason.c_str());
     return 1;
   }
-  int status = 0;
   for (const damage_t& damage : damaged) {
     if (damage.before == 0) {
       fprintf(stderr, "pivane: %s: what precedes fat binary 0 is no fat binary%s\n", path.c_str(),
